When the computer player lets go of the button with its target straight behind it, or within five degrees of that, it can still spend two more frames on a corrective tap. Both ways round are about equally long there, so the tap gains almost nothing and delays the next plan. In that case it should just release and let the spin bring the target round. Targets further to the side should still get the tap.

When the character is driving and no longer faces its target, `steer()` releases the button and reports whether the coming spin is wrong. It takes the side from the sign of `inverseTargetPosition.x` and compares that with the opposite of `isTurningClockwise()`. A true result costs two more frames in `tapAfterRelease` before the next plan. The comparison treats every target outside the driving threshold alike, although the side means very little when the target is almost exactly behind. An AI that has just driven past its target can easily end up there.

Take a character at the origin facing +z, whose last spin was anticlockwise, with the target at (0, 0, -5). The local x is 0, so `needToTurnClockWise` is false, while `isNextRotationClockwise` is true, and the result is true. It taps, although half a turn either way reaches the target. With a clockwise last spin, the same target gives false and no tap, so the outcome rests on a tie being counted as left. A target at (0.1, 0, -5) after a clockwise spin also returns true today, although it lies only about 1.1 degrees off straight behind and the shorter way saves just over 2 degrees.

`deltaAngle` already holds what I need: `AISteering::facingError` returns 0 to 180 degrees, so `180 - deltaAngle` is the distance from straight behind. If that is at most 5 degrees, I release and return false. At that limit the two ways round differ by at most 10 degrees, which is probably less than the tap costs in wrong-way spin and lost frames. Both examples above then return false, while a target at (5, 0, 0) after a clockwise spin sits at 90 degrees and still returns true. I use `withinInclusive` so that the limit gets the same float tolerance as the other facing checks.

Changing `> 0.0f` to `>= 0.0f` would only move the tie to clockwise drivers, and a dead zone on x alone would depend on distance and scale. Reusing `approachAngleThreshold` is tempting, but a template can tune it, and a wide driving cone would then also suppress useful taps. A small separate constant avoids that coupling. The release itself must still happen in the new case, otherwise the character would keep driving away from its target. I therefore read the spin sense first, release once, and only then decide about the tap.

The opening comment says that `steer()` reports whether the spin comes out wrong, which stops being the whole truth, so it needs to mention the exception. A test should hold the button with the target straight behind, for both spin senses, and expect a release with no tap after it. It should also check a target a degree or so to either side of straight behind, and confirm that one at 90 degrees on the wrong side still gets its tap.

@@ -1,8 +1,9 @@
 /*
  * Steers a seat towards the ball, or a point beside it, by planning again on each pass of a single
  * loop. The base class starts thinkAgain, which stores myPosition and targetPosition for steer()
- * to read; steer() writes the button and reports whether the spin will come out wrong. If so,
- * tapAfterRelease takes two more frames before the next plan.
+ * to read; steer() writes the button and reports whether the spin will come out wrong by enough to
+ * be worth correcting. If so, tapAfterRelease takes two more frames before the next plan. With the
+ * target straight behind it never is, as both ways round are then about equally long.
  */
 #include "ai/CharacterAIOmbrix.h"
 
@@ -67,12 +68,21 @@
     if (!buttonDown()) {
         return false; // spinning: wait for the target to come round
     }
+    // Letting go reverses the spin, whichever way the target lies.
+    const bool isNextRotationClockwise = !isTurningClockwise();
+    setButton(false);
+
+    // Degrees either side of straight behind within which the sense of the spin does not matter:
+    // the shorter way round saves at most twice this angle, too little to pay for a tap.
+    constexpr float STRAIGHT_BEHIND_ANGLE = 5.0f;
+    if (AISteering::withinInclusive(180.0f - deltaAngle, STRAIGHT_BEHIND_ANGLE)) {
+        return false;
+    }
+
     const glm::vec3 inverseTargetPosition = me->inverseTransformPoint(targetPosition);
     const bool needToTurnClockWise = inverseTargetPosition.x > 0.0f;
-    const bool isNextRotationClockwise = !isTurningClockwise();
-    setButton(false);
-    // Letting go reverses the spin: if it was clockwise and the target lies to the right, the
-    // coming sense is wrong and the result is true.
+    // If the spin was clockwise and the target lies to the right, the coming sense is wrong and
+    // the result is true.
     return needToTurnClockWise != isNextRotationClockwise;
 }
 
